The copy tests check which file names arrive in the destination, but a copy with damaged or truncated contents would still pass. Add coverage that a RAW and JPEG pair arrives byte for byte and that the card's own files stay intact, because users may erase the card afterwards.

The closing check on the Undated folder compares `namesIn` with `IMG_2.DNG` and `IMG_2.JPG`. `namesIn` returns the sorted names of the files in a folder, so this check says nothing about what the files hold. For an import from a card, the contents matter most. A truncated file under the right name, or a source that is changed during the copy, is the kind of fault these tests should catch.

I add a separate case instead of extending the dated-folder test, which is about where files land. The new case copies one pair with both boolean arguments false. The files should then land directly in `destination()`, so each expected path is just the source's file name under that folder. I read both sources before the copy starts and compare both sides with those bytes afterwards. Comparing the copy with the source only after the copy would miss a fault that damages both in the same way. Comparing sizes would be weaker too, since two files of equal length can differ.

Suppose the copy of `IMG_1.JPG` loses its second half. A list of names still gives `IMG_1.DNG` and `IMG_1.JPG`, so a name check passes. With the new case, the string read from the destination is shorter than the one read beforehand, and the comparison fails with the file's name. If `IMG_1.DNG` is moved instead of copied, the destination matches, but the read of the card's path gives an empty string and the second comparison fails.

A file that cannot be opened also reads as an empty string, so two unreadable files would compare equal. For that reason the case first asserts that the bytes read beforehand are not empty. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary data on failure. Reading the files needs `<fstream>` and `<iterator>`. No application code has to change.

@@ -1,6 +1,8 @@
 // Copying a card's shots into a folder through the application model's batch.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "Tessaly/media/MediaScanner.h"
@@ -67,6 +69,25 @@
     EXPECT_EQ(namesIn(destination() / "Undated"), (std::vector<std::string>{"IMG_2.DNG", "IMG_2.JPG"}));
 }
 
+TEST_F(AppModelCopyTest, aCopyHoldsTheSourcesBytesAndTheCardKeepsItsFiles) {
+    const auto contents = [](const Path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    const auto pair = shot("IMG_1", {"IMG_1.DNG", "IMG_1.JPG"}, day);
+    const std::vector<std::string> before{contents(pair.files[0].url), contents(pair.files[1].url)};
+    model->copyFromDevice({pair}, destination(), false, false);
+    finishBatch();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto name = pair.files[i].url.filename();
+        // An unreadable file gives an empty string, which must not pass for a match.
+        ASSERT_FALSE(before[i].empty()) << name.string();
+        // EXPECT_TRUE, since EXPECT_EQ would print the binary contents on failure.
+        EXPECT_TRUE(contents(destination() / name) == before[i]) << name.string() << " in the destination";
+        EXPECT_TRUE(contents(pair.files[i].url) == before[i]) << name.string() << " on the card";
+    }
+}
+
 TEST_F(AppModelCopyTest, anEqualSizedFileThereIsSkippedAndLeftOutOfTheHeadline) {
     const auto pair = shot("IMG_1", {"IMG_1.DNG", "IMG_1.JPG"}, day);
     fs::create_directories(destination());
